When an installed program has nowhere to keep its settings, cannot create the settings folder, or cannot make a newly created one private, PrepareUserFolders says nothing. The user only finds out later, when settings are gone or the folder has the wrong permissions. Each of these cases should give a warning on stderr that states the cause, while the program still starts as before and portable layouts stay silent.

PrepareUserFolders has three silent outcomes for an installed program. An empty settingsFile takes the same early return as a portable layout. A failure of create_directories lands in the local variable error, which nothing reads afterwards. The result of chmod is discarded, so a new folder can keep wider permissions than the intended 0700. In each case the cause is known at that moment and is then lost.

I want the messages to come from here, because only this function has the error code and the folder path together. Returning the error would change the declared signature, and the application calls the function as a plain statement with no result, so stderr is the compatible route. A small helper, WarnAboutSettings, gives the three messages one prefix and one line ending. None of these problems should stop the program, so the function still returns normally.

The early return has to be split, because its two conditions mean different things. A portable layout needs no user folder, so it still returns without output. An installed layout with an empty settingsFile has no usable base folder: the comment on the XDG lookup says that it gives an empty string when neither the XDG value nor the home folder serves. The warning therefore names XDG_CONFIG_HOME and HOME, which are what the user can correct. Below that, I test error before looking at whether a folder was created, since a false return from create_directories also covers the ordinary case of a folder that already exists. That case stays silent and its permissions stay untouched. For chmod I copy errno into a std::error_code before building the message, so that the string work cannot overwrite it.

Take an installed layout whose settingsFile is /home/ann/.config/tavrin/tavrin.ini, where the tavrin folder is missing and .config is not writable. Today create_directories returns false, error holds the permission failure, and the function ends without output. With the change, stderr gets "tavrin: settings may not be saved: cannot create /home/ann/.config/tavrin/: " followed by the system's text, typically "Permission denied". With installed true and settingsFile empty, today's output is also nothing, whereas the new output says that neither variable is an absolute path.

A test can capture stderr and pin down the quiet cases as well as the noisy ones: a portable AppPaths prints nothing, and so does an installed one whose folder already exists. An installed one with an empty settingsFile prints a line naming both variables. For a creation failure, a regular file placed where a parent folder should be is more dependable than removed write permission, which does not bind a test run as root. That test should look for the folder path rather than the system's wording, which differs between platforms. The chmod failure is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -10,9 +10,12 @@
 #include "core/platform/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -24,6 +27,12 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Tells the user on stderr what is wrong with the place of the settings. The program runs on
+// without it, so this is a warning and never a reason to stop.
+void WarnAboutSettings(const std::string& problem) {
+    std::fprintf(stderr, "tavrin: %s\n", problem.c_str());
 }
 
 // $XDG_... when it is an absolute path, else home + fallback, else "".
@@ -141,16 +150,31 @@
 }
 
 void PrepareUserFolders(const AppPaths& paths) {
-    // Portable layouts, and an installed one without a home, get nothing.
-    if (!paths.installed || paths.settingsFile.empty())
+    // Portable layouts get nothing.
+    if (!paths.installed)
         return;
+    // An installed one without a home gets no folder either, but the user is told why.
+    if (paths.settingsFile.empty()) {
+        WarnAboutSettings("settings will not be saved: neither XDG_CONFIG_HOME nor HOME is an "
+                          "absolute path");
+        return;
+    }
     const std::string folder = DirectoryPart(paths.settingsFile);
     std::error_code error;
-    // chmod runs only when create_directories reports that it created the folder, so an existing
-    // folder keeps its permissions; a failure stays in error. Only the settings file's folder is
-    // made here.
-    if (std::filesystem::create_directories(folder, error))
-        chmod(folder.c_str(), 0700);
+    // Only the settings file's folder is made here. A false result without an error means that
+    // the folder was there already.
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error) {
+        WarnAboutSettings("settings may not be saved: cannot create " + folder + ": " +
+                          error.message());
+        return;
+    }
+    // chmod runs only for a folder created just now, so an existing one keeps its permissions.
+    if (created && chmod(folder.c_str(), 0700) != 0) {
+        // errno is copied first, before building the message can change it.
+        const std::error_code chmodError(errno, std::generic_category());
+        WarnAboutSettings("cannot make " + folder + " private: " + chmodError.message());
+    }
 }
 
 std::string DescribeFolders(const AppPaths& paths) {
